The code that runs one HTTP exchange settles the same questions more than once. `CancelScope` checks whether a `Cancel` was given both when it is set up and when it is torn down. `request()` turns a missing status into 0 and then tests for 0 again, inside a nested block whose give-up case is explained only after it ends. `statusCode()` tests for an empty address beside a validity check that already rejects one. Please simplify this so that each of these questions is settled once and the code is easier to follow. Callers must get the same results as today.

The common thread here is conditions that are tested more often than they need to be. `CancelScope` takes a `Cancel*` that may be null, so its constructor and its destructor both begin with `if (!cancel_) return;`. The class exists to publish a reply to a `Cancel` and to withdraw it again, and without a `Cancel` it has no job at all. Any further member would need the same guard, and forgetting it would mean dereferencing a null pointer.

The question of whether a `Cancel` exists belongs to `request()`, because `r.cancel` is the optional part of the request. I therefore make `CancelScope` take a `Cancel&`, and let `request()` hold a `std::optional<CancelScope>` that it fills only when `r.cancel` is set. Both guards then disappear, and the type itself says that a scope always has a `Cancel`. I considered keeping the pointer and hiding the guard in a small helper, but that would only move the null case around. Creating the scope inside an `if` block does not work either, because the scope would end with that block, before the wait has even begun.

Lifetime is the part that needs care. The scope has to be destroyed before the reply, so that `reply_` is reset under the lock while the reply still exists. The `std::optional` is declared at the same point as the present `cancellable`, after `reply`, so reverse destruction order still gives that sequence. `CancelScope` has deleted copy operations, but `emplace` constructs it in place and needs neither a copy nor a move. The constructor still takes the lock and either aborts the reply, if the `Cancel` was already cancelled, or stores the reply.

The reading of the answer has a similar repetition. The code fetches the status attribute as a `QVariant`, maps an invalid one to 0 with a conditional expression, and then tests `response.status > 0` before it reads the body. `QVariant::toInt()` already returns 0 for an invalid variant, so the `isValid()` test adds nothing. The whole block is also nested under `reply->isFinished()`, and the comment about a reply that has been given up on comes after the block, away from the condition it explains.

I turn that condition around: if the reply is still running, `request()` returns an empty `Response` straight away, with the comment directly above the check. The remaining code then reads the status and the body without nesting. Value-initialising `Response` gives no body and a status of 0, which is what the present code returns when it skips the block. The early return also still runs the destructors of the scope and the reply, so giving up on an exchange releases it as before.

Two inputs show that the results hold. For a refused connection the reply finishes without a status attribute: today `isValid()` is false, the status becomes 0 and the body stays unset, and with the direct `toInt()` the status is 0 and the body stays unset too. For a 404 answer, both forms store 404 and read the body, since 404 is greater than 0.

In `statusCode()`, `url.isEmpty()` stands beside `!parsed.isValid()`. `QUrl::isValid()` is true only for a URL that is both non-empty and valid, so an empty string parses to an empty `QUrl` and is rejected by the second test alone. The call returns 0 in both forms, before any request is made. A malformed address keeps taking the same path, because strict parsing is untouched.

No signature that callers use changes, and `CancelScope` keeps its name, which matters because `Cancel` declares it a friend. The existing tests already expect 0, 200 and 404 from `statusCode()`. Tests for this work should pin down an empty address giving 0, an exchange without a `Cancel` completing normally, a `Cancel` used before the start giving status 0 and no body, and a `Cancel` used after the exchange has ended doing no harm. The last case checks that the destructor still clears `reply_`. I also include `<optional>` directly, since this code now names `std::optional` itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace HTTP {
 
@@ -34,28 +35,24 @@
 // The reply of the exchange in flight, for `Cancel`, while it runs.
 class CancelScope {
 public:
-    CancelScope(Cancel* cancel, QNetworkReply* reply) : cancel_(cancel)
+    CancelScope(Cancel& cancel, QNetworkReply* reply) : cancel_(cancel)
     {
-        if (!cancel_)
-            return;
-        std::lock_guard lock(cancel_->mutex_);
-        if (cancel_->cancelled_)
+        std::lock_guard lock(cancel_.mutex_);
+        if (cancel_.cancelled_)
             reply->abort();
         else
-            cancel_->reply_ = reply;
+            cancel_.reply_ = reply;
     }
     ~CancelScope()
     {
-        if (!cancel_)
-            return;
-        std::lock_guard lock(cancel_->mutex_);
-        cancel_->reply_ = nullptr;
+        std::lock_guard lock(cancel_.mutex_);
+        cancel_.reply_ = nullptr;
     }
     CancelScope(const CancelScope&) = delete;
     CancelScope& operator=(const CancelScope&) = delete;
 
 private:
-    Cancel* const cancel_;
+    Cancel& cancel_;
 };
 
 void Cancel::cancel()
@@ -89,7 +86,10 @@
     else
         reply.reset(manager.sendCustomRequest(req, r.method, r.body));
 
-    const CancelScope cancellable(r.cancel.get(), reply.get());
+    // Declared after the reply, so that it ends before the reply is released.
+    std::optional<CancelScope> cancellable;
+    if (r.cancel)
+        cancellable.emplace(*r.cancel, reply.get());
     if (!reply->isFinished()) {
         // The only event loop this worker thread runs; it lasts for this
         // exchange alone.
@@ -102,22 +102,23 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
-    Response response;
-    if (reply->isFinished()) {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        response.status = status.isValid() ? status.toInt() : 0;
-        if (response.status > 0)
-            response.body = reply->readAll();
-    }
     // A reply still running here has been given up on; releasing it ends
     // the exchange, so a late answer is never seen.
+    if (!reply->isFinished())
+        return {};
+
+    Response response;
+    // Without an HTTP response the attribute is invalid, which reads as 0.
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (response.status > 0)
+        response.body = reply->readAll();
     return response;
 }
 
 int statusCode(const QString& url, double timeout)
 {
     const QUrl parsed(url, QUrl::StrictMode);
-    if (url.isEmpty() || !parsed.isValid())
+    if (!parsed.isValid())  // an empty address is invalid too
         return 0;
     Request r;
     r.url = parsed;
